When a sound server that counts once per cycle moves to a larger quantum, the playing position runs ahead by the difference for about half a second, because the smaller steps still in the window keep deciding the quantum. Recognise the larger quantum within a few of its cycles when the timing reports come close enough together to prove it, so that the position settles sooner. If the quantum shrinks back soon afterwards, the reports made under the larger one must not push the position ahead. Widely spaced reports must not be mistaken for growth.

The position rests on one subtraction: each report gives a line `v`, and `line_of` takes the quantum away from it. The highest result over the last half second is the frame leaving the sink. If the quantum is too small, the answer is too high by exactly the missing frames, so how quickly a change of quantum is noticed decides how long the position is wrong.

The quantum is found in `cycle_take` as the smallest positive step among the reports of the window. That works well for a quantum that shrinks, because the first smaller step wins immediately. For one that grows it works badly, because every step of the old quantum keeps winning until it is more than `kCycleWindowNs` older than the newest report. The limitations at the top of the file admit this.

Take a quantum of 882 frames, which is 20 ms at 44100 Hz, with reports every 5 ms, and let it grow to 1764 frames. The larger cycles give a `v` that is 1764 frames above the true line, but 882 is still the smallest step, so `line_of` subtracts only 882. The position reads 882 frames, or 20 ms, ahead until the last 882 step leaves the half-second window.

Shortening the window would be the simplest remedy, but the same window also holds the best-stamped reports. A shorter one would lose good lines on a busy machine in order to gain speed in a rarer case. I want separate evidence of growth and the window left as it is.

A large step alone is not that evidence. If a cycle passes without a report, the next step covers two cycles, and this looks the same as one cycle of twice the size. What separates the two cases is the time between the reports. If the earlier report is stamped within its own cycle, cycles of the old quantum can advance the read index by at most the time between the two stamps plus one quantum. A step beyond that has to be a single larger cycle.

In the example, a 1764 step arrives 5 ms after the report before it, which is 220.5 frames. The step exceeds the old quantum by 882 frames, and 882 is greater than 220.5, so the step is a larger cycle. If the same step came between reports 25 ms apart, the time would be worth 1102.5 frames, and 882 would not exceed it. That step could be two ordinary cycles, and it proves nothing.

The argument assumes a stamp no later than one cycle, and the server can occasionally do worse. I therefore ask for three such steps in a row, where reports with no step between them are skipped and any positive step that fails the comparison ends the search. Three costs a little over two larger cycles from the first large step, about 80 ms in the example. Two would be quicker but would trust a shorter coincidence, and many more would give away most of the gain.

The smallest of the three steps becomes the new quantum, which stays in keeping with how the quantum is chosen today. After that, the old steps must stop counting, or the next call to `cycle_take` would find 882 again and undo the result. Setting `step` to zero on the reports before the first of the three does this, since zero already means no step. Their lines stay in the ring and are simply taken with the larger quantum, which can only make them lower.

The reports that came between the growth and its discovery need care too. They were stored with the old quantum, although their read index held the larger one. While `p.quantum` is 1764, `line_of` hides this by taking the larger of the two values. If the quantum then drops back to 882 while they are still in the window, both values are 882 and those reports read 882 frames ahead again. Raising their stored quantum when the growth is found closes that hole, and the existing rule for a shrinking quantum then handles them correctly.

The first report after a clear has no report before it in the ring, so there is no gap to compare. The search looks only at reports whose predecessor is still counted, and it gives up once it passes the window. With very long cycles or sparse reports the three steps may never qualify. The old behaviour then remains, and the larger quantum is found once the smaller steps have aged out.

There is one way to be fooled: three steps in a row that each span two cycles, each following a report stamped more than a cycle late. The position would then read behind by one quantum until a single-cycle step appears, at which point the smallest-step rule restores the right value. I accept that and record it among the limitations, because it needs a run of badly late stamps and it corrects itself.

The search belongs after the newest report has been given its quantum and before `forget_before_slip`. Slip detection compares lines after the quantum has been subtracted, and its threshold is a fraction of `p.quantum`, so it should work with the value just found. In growth the newer lines are the higher ones, so the discovery itself should not look like a slip. The search and `each_recent` both walk the ring backwards from the newest report, so I give them one shared index calculation.

The signatures and records stay as they are, and the output code keeps feeding reports and asking for the position in the same way. What it notices is that the backward correction after a growth comes earlier than it does now. The correction has the same size, since the same difference in quantum is removed. The comments need to follow, because a report's quantum is no longer always the one known when it came.

A test should grow the quantum from 882 to 1764 with reports every 5 ms and check that the position is right soon after the third large step, well before half a second. A second case should let it shrink back shortly after the growth is found and check that the position does not jump ahead. A third should keep the quantum at 882 while reports come 25 ms apart, and check that the occasional step of 1764 leaves it at 882. The constant late stamps of a busy stretch also deserve a run, to confirm that ordinary single steps keep breaking any sequence.

@@ -9,22 +9,30 @@
 //
 // HOW
 //   A ring of the last reports, each with its line (v), the read index's
-//   step from the report before it, and the quantum as known when it came:
+//   step from the report before it, and the quantum as known when it came
+//   (raised since, if it turned out to have grown by then):
 //   the smallest positive step among the reports of the last half second,
 //   else the last one found. Each report's line less its own quantum is an
 //   upper bound of the frame leaving the sink (its stamp can only be late);
 //   the highest of the last half second is the answer. A report taking its
 //   own quantum means that when the quantum shrinks, the reports of the
 //   larger one still stand for what they saw; once a larger one is found,
-//   every report is taken with it. A graph that slips (a cycle that starts
+//   every report is taken with it. It is found early when three steps
+//   running are each too large for the time since the report before to be
+//   several cycles of the old quantum; the steps before those three then no
+//   longer count. A graph that slips (a cycle that starts
 //   late on a busy machine) moves the line back for good: when none of the
 //   last 50 ms of reports comes within 3/4 of a quantum of the highest line,
 //   the reports before them are forgotten.
 //
 // LIMITATIONS
-//   - A quantum that grows is seen only once the steps of the smaller one
-//     are half a second old; until then the frame reads ahead by the
-//     difference.
+//   - A quantum that grows is seen at its third step; until then the frame
+//     reads ahead by the difference. When it grows by less than the time
+//     between reports, or its three steps do not fit in half a second, it is
+//     seen only once the steps of the smaller one are half a second old.
+//   - Three steps running of two cycles each, every one following a report
+//     stamped over a cycle late, look like a quantum that grew: the line
+//     then reads behind by a cycle until a single step comes.
 //   - Until the read index has stepped once, the quantum is not known and
 //     the frame reads ahead by up to one; the quantum is kept across clears.
 //     A new stream's first report after its first cycle has stepped from 0;
@@ -48,7 +56,16 @@
 
 namespace {
 
+// How many larger steps running show that the quantum has grown: one alone
+// may come of a report stamped over a cycle late.
+constexpr int kGrowthSteps = 3;
+
 double frames_at(int64_t ns) { return static_cast<double>(ns) * kAudioRate / 1e9; }
+
+// Where in the ring the report `back` places before the newest is.
+int index_back(const CyclePosition& p, int back) {
+    return (p.newest - back + kCycleSamples) % kCycleSamples;
+}
 
 // Calls f on each sample of the window: those within kCycleWindowNs of the
 // newest.
@@ -56,7 +73,7 @@
 void each_recent(const CyclePosition& p, F f) {
     const int64_t newest_ns = p.samples[p.newest].ns;
     for (int i = 0; i < p.count; ++i) {
-        const CycleSample& s = p.samples[(p.newest - i + kCycleSamples) % kCycleSamples];
+        const CycleSample& s = p.samples[index_back(p, i)];
         if (newest_ns - s.ns > kCycleWindowNs) break;
         f(s);
     }
@@ -64,9 +81,46 @@
 
 // A report's line less its quantum: the larger of its own and the one found
 // since (its own when the quantum has shrunk, as its read index held the
-// larger one; the new one once a larger one is found).
+// larger one; the new one once a larger one is found). The reports that came
+// after a growth but before it was found have had their own raised by
+// take_growth, so that they stay right if the quantum shrinks again.
 double line_of(const CycleSample& s, const CyclePosition& p) {
     return s.v - static_cast<double>(std::max(s.quantum, p.quantum));
+}
+
+// Whether the step from the report `before` to `s` can only be one cycle
+// larger than the quantum. `before` being stamped within its cycle, cycles of
+// that quantum step by at most the time between the two and one quantum more.
+bool is_larger_cycle(const CycleSample& before, const CycleSample& s, int64_t quantum) {
+    return static_cast<double>(s.step - quantum) > frames_at(s.ns - before.ns);
+}
+
+// Takes a larger quantum as soon as the last kGrowthSteps steps all show it,
+// rather than when the steps of the smaller one have left the window.
+void take_growth(CyclePosition& p) {
+    const int64_t newest_ns = p.samples[p.newest].ns;
+    int64_t grown = 0;
+    int steps = 0;
+    int back = 0;  // ends as the number of reports since the first larger step
+    for (; steps < kGrowthSteps && back + 1 < p.count; ++back) {
+        const CycleSample& s = p.samples[index_back(p, back)];
+        if (newest_ns - s.ns > kCycleWindowNs) return;
+        if (s.step == 0) continue;
+        if (!is_larger_cycle(p.samples[index_back(p, back + 1)], s, p.quantum)) return;
+        grown = steps == 0 ? s.step : std::min(grown, s.step);
+        ++steps;
+    }
+    if (steps < kGrowthSteps) return;
+
+    p.quantum = grown;
+    for (int i = 0; i < p.count; ++i) {
+        CycleSample& s = p.samples[index_back(p, i)];
+        if (i < back) {
+            s.quantum = std::max(s.quantum, grown);
+        } else {
+            s.step = 0;  // of the smaller quantum: it would be found again
+        }
+    }
 }
 
 // A graph that slipped (a cycle started late, the machine being busy) has
@@ -110,6 +164,7 @@
     });
     if (smallest > 0) p.quantum = smallest;
     p.samples[p.newest].quantum = p.quantum;
+    take_growth(p);
     forget_before_slip(p);
 }
 
